`BadTargetsFailTheirEntryOnly` says that a bad target fails its own entry only, yet its task holds a single entry. The test should also show that an entry listed after one blocked by a folder is still copied, so a run that stops early gets noticed.

The name `BadTargetsFailTheirEntryOnly` makes a claim about the other entries of the task, but `task_->files` holds `src/a.txt` alone. The loop compares the last four log lines with the error block, which shows that this entry fails with the right cause. If the task gave up at the first bad target, these checks would still pass, because no later entry is there to be lost.

The missing check needs a second source file and one more run. I keep the loop as it is, since its check relies on the failed entry being the last one in the log. After the loop I run again with `src/b.txt` listed behind `src/a.txt` and with `app` as the target. That target suits the purpose because only the name `a.txt` is taken there by a folder, so `b.txt` has a free place. With `file_as_folder` as the target, the second entry would have no folder to go to either, and the run could not show that it is still copied.

With `files` holding only `src/a.txt`, a run into `app` ends in the four-line error block, and nothing is expected after it. With `src/a.txt` and `src/b.txt`, the log should end in seven lines: the same block, then the heading for `src/b.txt`, "Copying..." and "Done.". `app/b.txt` should then contain `b`. Comparing all seven lines together also pins down the order, so the copy of `b.txt` cannot pass without the failure in front of it.

The harness has to be cleared first, so that the log belongs to this run alone. Stepping back seven lines from the end is valid only when at least seven exist, so an `ASSERT_GE` guards it, as the loop probably does for its four. The run belongs before the final `fs::is_empty` check, which then also covers the folder `app/a.txt` after the two-entry run.

@@ -148,6 +148,7 @@
 
 TEST_F(CopyFilesTask, BadTargetsFailTheirEntryOnly) {
     put_file(dir_ / "src/a.txt", "a");
+    put_file(dir_ / "src/b.txt", "b");
     put_file(dir_ / "file_as_folder", "f");
     fs::create_directories(dir_ / "app/a.txt");  // a folder where the file should go
     task_->files = {dir_ / "src/a.txt"};
@@ -171,6 +172,22 @@
         EXPECT_EQ(tail, error_block(dir_ / "src/a.txt", c.target, c.cause)) << run_.text();
     }
     EXPECT_EQ(read_file(dir_ / "file_as_folder"), "f");
+
+    // The failed entry was the only one so far. Now another follows it, whose name is free in the
+    // same target folder: it must still be copied.
+    run_.clear();
+    task_->target_folder = dir_ / "app";
+    task_->files.push_back(dir_ / "src/b.txt");
+    EXPECT_TRUE(run());
+    // Four lines of the first entry's error block and the usual three of the second entry.
+    ASSERT_GE(run_.lines().size(), 7u) << run_.text();
+    Lines tail(run_.lines().end() - 7, run_.lines().end());
+    EXPECT_EQ(tail, (error_block(dir_ / "src/a.txt", dir_ / "app",
+                                 dir_ / "app/a.txt is not a regular file") +
+                     Lines{"[bin]:Copying " + dir_ / "src/b.txt" + " to " + dir_ / "app ",
+                           "Copying...", "Done."}))
+        << run_.text();
+    EXPECT_EQ(read_file(dir_ / "app/b.txt"), "b");
     // The folder that stands where the file should go is neither replaced nor used as a target to
     // copy into.
     EXPECT_TRUE(fs::is_empty(dir_ / "app/a.txt"));
